When a benchmark child process fails, the error quotes an exit code even if the child could not be started or crashed, so the number misleads, and whatever the child had printed on stdout is lost. Output lines without a key are dropped silently, and a memory reading that cannot be taken is just -1 with no explanation. Please make these cases explain themselves: the error should say how the child ended, and stderr should carry the failed child's output, ignored non-blank lines and the reason for a missing memory reading. Results and the error code stay as they are.

runChild folds three different failures into one condition: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. The Error it throws has one text for all of them, and that text ends in child.exitCode(). Qt documents that value as meaningful only after a normal exit. For a child that never started it is probably still 0, so the message would read "failed (exit code 0)", which looks like a contradiction and says nothing about the cause.

The second loss is the child's stdout. Its stderr is forwarded, but its stdout is captured and read only after the check has passed. If a task prints "rows=1000" and then returns 3, the throw comes first and that line goes away with the QProcess. The line tells how far the task got, so I want it on stderr before the exception leaves. The third loss is in the parsing loop. A task that prints "peak 5120" instead of "peak=5120" has that line skipped without a word, and the figure that looks up peak finds it missing with no hint why.

statusKb has a similar silence. It returns -1 both when /proc/self/status cannot be opened and when the requested key is absent. Callers take memory readings before their work, and probably subtract them from later ones, so a -1 can end up in a plausible-looking result. I keep the -1, because callers may rely on it, and say on stderr which of the two cases occurred. An open failure includes the QFile error string, and an absent key is named. A caller that takes several readings gets a warning for each failed one, which I accept, since each of those readings is unusable.

All of these warnings belong on stderr. A child's stdout is the channel that runChild parses, so a warning written there by a child would become a stray line in the parent, or even a false key if it contained '='. Because the child's stderr is forwarded, a failed memory reading inside a child also reaches the terminal without extra work. A small helper beside the existing stdout printing keeps the prefix and the encoding in one place.

For the failure text I let a helper look at the process together with the result of the wait. If the child finished normally, the text is the exit code, so a task returning 3 still gives "failed (exit code 3)" as it does now. If the error is FailedToStart, the text names the program and adds Qt's error string. Otherwise Qt's error string stands alone, which covers a crash and a wait that fails for some other reason. I pass the wait result in because an unfinished process could otherwise look like a normal exit. Putting the whole captured output into the exception was the alternative, but a long output would bury the one sentence that matters.

The output now has to be read before the check, and I read it only when the wait succeeded. Reading from a process that never opened may make Qt complain about a closed device, which would add noise to a message meant to remove it. A crashed child does count as finished, so whatever it had flushed before the crash is passed on. Text still in its own stdio buffer is lost, and the parent can do nothing about that.

Blank lines need care. Splitting "peak=5120\n" at the newline yields "peak=5120" and an empty piece, so warning about everything without a key would produce a false warning for each well-formed child. I therefore test the trimmed line first. A line such as "=5" has its '=' at position 0, is ignored today and stays ignored, but now causes a warning. Valid lines go into the map exactly as before, including the split at the first '=' and the last value winning for a repeated key.

A test should pin down that a task returning 3 after printing "rows=1000" raises an Engine error ending in "(exit code 3)" and leaves that line on stderr. A second should have a task print "peak 5120" and "rows=1000", and expect a map holding just rows plus one warning. A third could let a child abort and check that the message quotes no exit code.

@@ -3,7 +3,8 @@
  * two name tables while static objects are constructed, and main looks them up there afterwards. A
  * figure passes its work to compare or timeRuns, which repeat it and leave out the first round,
  * then hands the outcome to a report function that writes to stdout. For a process of its own,
- * runChild starts this same program and reads key=value lines back.
+ * runChild starts this same program and reads key=value lines back. Warnings about a child or a
+ * memory reading go to stderr, since a parent process may be parsing stdout.
  */
 #include "harness.h"
 
@@ -38,17 +39,34 @@
     std::fflush(stdout);
 }
 
+void printWarning(const QString& text) {
+    std::fputs((QStringLiteral("warning: ") + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
 long statusKb(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        printWarning(QStringLiteral("could not read %1: %2").arg(f.fileName(), f.errorString()));
         return -1;
+    }
     // The colon stops a key from matching a longer one that starts alike. A line such as "VmRSS:
     // 5120 kB" gives 5120; an unreadable file or absent key gives -1.
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
+    printWarning(QStringLiteral("no %1 line in %2").arg(QString::fromLatin1(key), f.fileName()));
     return -1;
+}
+
+// Says how an unsuccessful child ended; finished is what waitForFinished returned. The exit code
+// means something only after a normal exit.
+QString childFailure(const QProcess& child, bool finished) {
+    if (finished && child.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(child.program(), child.errorString());
+    return child.errorString();
 }
 
 } // namespace
@@ -178,17 +196,28 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child"), task} + args);
     // Waits without a time limit, and also fails if the child could not be started. Its stderr
     // goes straight through, so its own error text stays visible.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw Error(Error::Code::Engine, QStringLiteral("child task %1 %2 failed (exit code %3)")
-                                             .arg(task, args.join(QLatin1Char(' ')))
-                                             .arg(child.exitCode()));
+    const bool finished = child.waitForFinished(-1);
+    const QByteArray output = finished ? child.readAllStandardOutput() : QByteArray();
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // The captured stdout shows how far the child got, so it is passed on before the throw.
+        for (const QByteArray& line : output.split('\n'))
+            if (!line.trimmed().isEmpty())
+                printWarning(QStringLiteral("child task %1 printed: %2")
+                                 .arg(task, QString::fromUtf8(line).trimmed()));
+        throw Error(Error::Code::Engine,
+                    QStringLiteral("child task %1 %2 failed (%3)")
+                        .arg(task, args.join(QLatin1Char(' ')), childFailure(child, finished)));
+    }
     std::map<QString, QString> out;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         // Splits at the first '=', so "a=b=c" gives key a and value "b=c". Lines without a key are
-        // ignored, and a repeated key keeps its last value.
+        // ignored, with a warning unless blank, and a repeated key keeps its last value.
         const auto eq = line.indexOf('=');
         if (eq > 0)
             out[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1)).trimmed();
+        else if (!line.trimmed().isEmpty())
+            printWarning(QStringLiteral("ignored output of child task %1: %2")
+                             .arg(task, QString::fromUtf8(line).trimmed()));
     }
     return out;
 }
